A range node copy that stops with an error while placing nodes removes the nodes it had just created, but it leaves changed any existing node it had already moved. The user gets an error and a model in which some old nodes sit in new places, with no record of where they were. Existing nodes should get back their coordinates, and their node data if it travels with the copy. If a spacing or coordinate item cannot be evaluated before placement begins, the copy should end there instead of placing nodes with an unusable value. Successful copies must not change.

The node copy in Set_Node_Copy writes into the model while it walks over sources and layers. A target number can be new, in which case append_node_row supplies a row, or it can already belong to a node, in which case that node is moved to the new place. The second case is deliberate, and the comment above the lookup says that a number in use is no error. The trouble is what happens when the walk has to stop later on.

The stop goes through the give_up lambda, which today only calls drop_new_rows with old_count. That takes back the rows the command appended and does nothing for rows that existed before. The comment above the lambda admits that an existing node that was already moved keeps its new coordinates. So a command that ends in an error is half undone, and the half that remains is the one the user cannot easily rebuild, because the old coordinates are stored nowhere.

A small example shows it. Nodes 1 at x = 0 and 11 at x = 50 exist, the node table has no free row, and the line copies node 1 with count 3, number increment 10 and an x increment of 5 per layer. Layer 2 finds node 11 in use and moves it to x = 5. Layer 3 needs number 21, append_node_row returns 0, and the copy stops with the capacity message. Under the present lines node 11 stays at x = 5. With the old place kept, give_up sets it back to x = 50.

There is a second way in which a failed line changes nodes. At the point where old_count is taken, nothing looks at err, although the spacing ratio and the plain coordinate values have been evaluated by then. If one of those items fails, the walk probably starts anyway with whatever item_real returned, and existing nodes can be moved by a meaningless amount. If the x item of the line above cannot be evaluated, for instance, node 11 is placed from that result. A test of err just before old_count leaves it at x = 50.

I put that test directly before the copy and not at the place where the items are read. The refusals that come in between then keep their own messages and their order, which matters to anyone who reads the message list. Items that depend on node variables or on the layer counter are not evaluated yet at this point, so this test cannot replace the ones inside the walk. Those stops go through give_up and benefit from the restored places.

One alternative is to check everything first and write afterwards. Number limits could be handled that way, but a coordinate that is not finite, or an item that fails for one source, shows up only when that source and layer are calculated. Items may also read the model, so a dry run would have to evaluate them twice. Another alternative is to snapshot node_xyz before the walk, but that copies the whole table even when a line touches three nodes. Keeping only the rows about to be overwritten costs memory in proportion to the work and needs no second pass.

So I add a small helper, MovedNodes, in the unnamed namespace. Its keep function stores a row number and the three coordinates, and put_back writes them again. The walk calls keep as soon as find_node_row has returned a row, before node data or coordinates are written to it. The condition is that the row is not 0 and is at most old_count. A row above old_count was appended by this same command, and drop_new_rows already deals with it.

The same existing node can be written more than once. If layers overlap, two sources may both land on one number, and the later entry then holds a place that the copy itself produced. Going through the entries from last to first solves this without a lookup table, because the oldest entry is written last and wins. With a number increment of 0 every layer of a source writes the same row in turn, so keep skips a row equal to that of its newest entry. A source then costs one entry however many layers it has.

Node data needs the same treatment. When follow is true, copy_node_data overwrites the node_vec row of the target, so restoring coordinates alone would leave a node at its old place with another node's vector. I keep the vectors in a separate list that is filled only in that case, so an ordinary copy does not pay for them. copy_node_data does nothing for rows outside the table, and the helper therefore checks the size of node_vec before it reads or writes a row.

Only columns 1 to 3 of node_xyz are kept. Columns 4 to 6 hold screen position and depth and serve as scratch space for spacing values, so they are not part of the node's definition. In give_up the order of the two steps does not matter, since put_back touches rows up to old_count and drop_new_rows those above it. The new type uses model::TNodeVecRow by name, so I include the model store header directly.

A successful copy only fills the list and never reads it back, so its numbers, coordinates and messages should stay as they are. No signature changes, and the normal-direction and selected-node copies, which call node_data_follow and read_copy_items, get the same functions as before. The file's opening comment and the one above give_up both describe what a stop does, so both have to mention the moved nodes.

A test should pin the example above: after the refused copy, node 11 is at x = 50 and the node count is the old one. A second case should let two sources reach the same existing number before the stop, to fix the restoring order, and a third should use an increment of 0 with a failure after the first layer. With data following, the vector of the moved node has to come back too. Finally, a line whose x item cannot be evaluated should leave both the coordinates and the node count untouched.

@@ -4,8 +4,9 @@
  * combinations before it writes coordinates. For a simple global copy copy_on_cores then tries to
  * make the rows in parallel; when it declines, a loop over sources and layers does the work,
  * converting to and from the active coordinate system. Both paths must number and place nodes
- * alike. New rows count at once, so a stop has to remove them through drop_new_rows. Result
- * variables and the element copy come last.
+ * alike. New rows count at once, so a stop has to remove them through drop_new_rows; existing nodes
+ * that the loop has moved by then go back to their places through MovedNodes. Result variables and
+ * the element copy come last.
  */
 #include "commands/node/node_copy.h"
 
@@ -28,6 +29,7 @@
 #include "commands/node/node_spacing.h"
 #include "commands/selection/selection_state.h"
 #include "model/coords.h"
+#include "model/model_store.h"
 #include "model/numbers.h"
 #include "model/queries.h"
 #include "platform/parallel.h"
@@ -203,6 +205,52 @@
   return PlainResult::Made;
 }
 
+// The existing nodes that the ordinary loop overwrites, as they were before, so that a stopped
+// copy can put them back. Rows appended by the copy do not belong here; drop_new_rows removes them.
+class MovedNodes {
+ public:
+  // with_data: node data travels with the copy, so the old data of each node is kept as well.
+  MovedNodes(ModelStore& m, bool with_data) : m_(m), with_data_(with_data) {}
+
+  // To be called before anything is written to the row.
+  void keep(int row) {
+    // With D = 0 every layer of a source writes the same row; only its first state is wanted.
+    if (!places_.empty() && places_.back().row == row) return;
+    const auto r = static_cast<std::size_t>(row);
+    const auto& p = m_.node_xyz[r];
+    places_.push_back(Place{row, {p[1], p[2], p[3]}});
+    if (with_data_) data_.push_back(has_data(r) ? m_.node_vec[r] : model::TNodeVecRow{});
+  }
+
+  // Goes from the last entry to the first: a row kept twice ends with its oldest state.
+  void put_back() {
+    for (std::size_t k = places_.size(); k-- > 0;) {
+      const Place& was = places_[k];
+      const auto r = static_cast<std::size_t>(was.row);
+      auto& p = m_.node_xyz[r];
+      p[1] = was.xyz[0], p[2] = was.xyz[1], p[3] = was.xyz[2];
+      if (with_data_ && has_data(r)) m_.node_vec[r] = data_[k];
+    }
+    places_.clear();
+    data_.clear();
+  }
+
+ private:
+  struct Place {
+    int row;
+    std::array<double, 3> xyz;
+  };
+
+  // copy_node_data leaves rows outside the table alone, and so does this class.
+  bool has_data(std::size_t row) const { return row < m_.node_vec.size(); }
+
+  ModelStore& m_;
+  bool with_data_;
+  std::vector<Place> places_;
+  // Parallel to places_ when with_data_ is set, else empty.
+  std::vector<model::TNodeVecRow> data_;
+};
+
 }  // namespace
 
 // Codes and letters are read separately: the code from the three items joined as typed, the
@@ -447,12 +495,20 @@
     return;
   }
 
+  // The ratio or a plain value may have failed to evaluate; no node is placed from such a value.
+  // Items with variables are evaluated, and tested, in the loop.
+  if (err) return;
+
   // The copy. New rows count from the start so that a number made twice
   // finds its row; a stop gives them up again.
   const int old_count = m.node_count;
-  // Removes the rows appended by this command. An existing node that was already moved keeps its
-  // new coordinates.
-  auto give_up = [&]() { drop_new_rows(m, old_count); };
+  MovedNodes moved(m, follow);
+  // Puts the existing nodes that were already moved back and removes the rows appended by this
+  // command.
+  auto give_up = [&]() {
+    moved.put_back();
+    drop_new_rows(m, old_count);
+  };
   if (const long long layers = C - first_layer + 1; layers >= 1 && span.hi >= span.lo) {
     const long long sources = span.hi - span.lo + 1;
     long long low = 0, high = 0;
@@ -565,6 +621,8 @@
       // A number already in use is no error: its node is moved to the new place. The append
       // returns 0 when no row is left.
       int row = find_node_row(m, number);
+      // Rows above old_count were made by this copy and are dropped on a stop, not put back.
+      if (row && row <= old_count) moved.keep(row);
       if (!row && !(row = append_node_row(m, static_cast<int>(number)))) {
         give_up();
         script::Write_Message(s, i, "Error Number of the Nodes Exceed limitation " + cap, "エラー　節点数が上限 " + cap + " を超えました");
